The framebuffer shim answers every screen-information request as a 32-bit screen with blue in the lowest byte and lines packed end to end. Many small panels are 16-bit, some swap red and blue, and some drivers pad their lines, so drawing for such screens cannot be tested. Let a test choose the pixel layout through FBSHIM_FORMAT ("xrgb8888", "xbgr8888", "rgb565" or "bgr565") and the line length in bytes through FBSHIM_LINE_LENGTH. The reported memory size has to match. With neither variable set, the answers must stay as they are. Describe both variables in the header comment.

The shim exists so that Qt's linuxfb platform can draw into a plain file, and the header comment already says that the screen's size in pixels and in millimetres comes from the environment. The pixel layout does not. The answer to FBIOGET_VSCREENINFO sets bits_per_pixel to 32 and puts blue at bit 0, green at 8, red at 16 and transp at 24, each 8 bits long. No variable changes any of that.

The answer to FBIOGET_FSCREENINFO rests on the same assumption, but states it separately. It computes smem_len as width * height * 4 and line_length as width * 4. The factor 4 is the 32 bits of the other answer written a second time. The formula also assumes that a line ends exactly where its last pixel ends, which is not true of a driver that aligns its lines.

This matters because the default of 240 x 320 is the size of a small panel, and panels of that kind are often RGB565. A renderer for such a screen has to convert colours to 5 and 6 bits, and it has to step by line_length instead of by width times pixel size. A test that runs only against packed 32-bit lines exercises neither. A mistake in the stride calculation in particular stays invisible, because the wrong formula and the right one give the same number.

The simplest idea is a variable for the depth alone, 16 or 32. I decide against it because a depth does not determine the layout. With 16 bits, red can be at the top or at the bottom, and the same holds for 32 bits. A named format fixes the depth and the position of each channel together, so a test cannot ask for an inconsistent combination. The names follow the usual convention of listing the highest channel first, which also fits the existing comment that calls the current layout a little-endian XRGB8888.

I keep the layouts in a table, pixelFormats, whose entries hold a name, bitsPerPixel and four fb_bitfield values. That is the type of the red, green, blue and transp members of fb_var_screeninfo, so the answer can copy the entry's fields directly. The alternative is a chain of conditions inside the ioctl function that assigns offsets and lengths one at a time. That would bury the layouts in control flow, whereas a further layout in the table is just one more entry.

The first entry has to reproduce today's answer exactly, including transp at offset 24 with length 8. The X in the name might suggest a transp length of 0, but existing tests probably depend on how Qt interprets the current description, so I leave that value alone. For consistency, xbgr8888 gets the same transp field and differs only in that red and blue trade places. The two 16-bit layouts have no spare bits, so their transp field stays zero. The msb_right member is zero in every entry, as it is today after the memset.

The line length is a separate variable, because padding is a property of the driver and not of the pixel layout. I take it in bytes, since that is the unit of line_length itself, and a test can then compare the number directly with what it configured. A value in pixels would need a conversion and could not express padding that is not a whole number of pixels.

A new lineLength function first works out the packed length from the width and the format's bitsPerPixel, and passes it to envInt as the fallback. An unset variable, a word or a negative number therefore gives packed lines. envInt does accept a positive number that is too small, and a line shorter than its own pixels would make neighbouring lines overlap. For that reason the function returns the packed length whenever the requested one is smaller.

An unknown FBSHIM_FORMAT selects the default layout. The drawback is that a misspelt name gives a 32-bit screen without any message. The present handling of the environment works the same way, though: envInt falls back on a useless number, and a FBSHIM_MM that does not parse is replaced by the computed size. I prefer one rule for the shim's screen settings, and a test that checks the size or the pixels of its output would notice the wrong depth anyway. The comparison is exact, so "RGB565" in capitals counts as unknown, and the header comment spells the names in lower case.

As an example, take a 240 x 320 screen with FBSHIM_FORMAT set to "rgb565". The present code ignores the variable and reports 32 bits per pixel, a line_length of 960 and an smem_len of 307200. The new code reports 16 bits per pixel, with red at offset 11 and 5 bits long, green at offset 5 and 6 bits long, and blue at offset 0 and 5 bits long. Its line_length is 480 and its smem_len is 153600. If FBSHIM_LINE_LENGTH is also 512, the line_length becomes 512 and the smem_len 163840, while a value of 400 is too short and gives 480 again.

With neither variable set, the same screen still gets 240 * 4 = 960 bytes per line and 960 * 320 = 307200 bytes in total. I compute line_length first and derive smem_len from it, so the two can no longer disagree about padding or depth. The type and visual fields stay as they are, because all four layouts are packed pixels with direct colour fields. The physical size depends only on FBSHIM_MM and on width and height in pixels, so neither setting affects it.

One consequence belongs in the header comment. The shim describes the memory but does not create it, so whoever prepares the file has to make it large enough for the described screen. With padded lines that is FBSHIM_HEIGHT times the line length, not width times height times pixel size. A client that maps smem_len bytes of a shorter file would probably crash on the first access past its end. The comment's opening sentence also has to stop calling the screen a 32-bit one.

A test should pin down the two answers together. Without the variables it should expect the present numbers and offsets. For each named format it should check bits_per_pixel, the channel offsets and lengths, and that line_length matches the pixel size. For padding it should cover a longer value and one that is too short, and check that smem_len equals line_length times the height in both cases. A drawing test with "rgb565" and padded lines would then be the useful end-to-end case, since it depends on both settings at once.

@@ -1,7 +1,7 @@
 /*
  * LD_PRELOAD shim that lets Qt's linuxfb platform draw into a plain file:
  * the framebuffer's screen-information requests on a regular file are
- * answered as a 32-bit screen of FBSHIM_WIDTH x FBSHIM_HEIGHT pixels
+ * answered as a screen of FBSHIM_WIDTH x FBSHIM_HEIGHT pixels
  * (240 x 320 by default), FBSHIM_MM ("WxH", in millimetres) in size: by
  * default that of 96 dpi; "0x0" is a driver that does not know its size.
  * Every other ioctl goes to the C library.
@@ -9,6 +9,13 @@
  * The device path FBSHIM_KEYBOARD_DEVICE opens the file FBSHIM_KEYBOARD
  * instead (a pipe that a test writes input events into): Qt's evdev
  * keyboard takes only device paths below /dev.
+ *
+ * FBSHIM_FORMAT names the layout of a pixel, highest channel first:
+ * "xrgb8888" (the default), "xbgr8888", "rgb565" or "bgr565".
+ * FBSHIM_LINE_LENGTH is the distance in bytes from one line to the next,
+ * for a driver that pads its lines; without it, or if it is too short for
+ * the pixels of a line, the lines are packed. The file has to hold
+ * FBSHIM_HEIGHT lines of that length.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,11 +28,60 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+/* Offsets count from the lowest bit of the pixel, read as a little-endian number. */
+typedef struct {
+    const char *name;
+    unsigned bitsPerPixel;
+    struct fb_bitfield red, green, blue, transp;
+} PixelFormat;
+
+/* The first one is the default. */
+static const PixelFormat pixelFormats[] = {
+    {
+        /* BGRA in memory: blue lowest, as a little-endian XRGB8888. */
+        .name = "xrgb8888", .bitsPerPixel = 32,
+        .red = { .offset = 16, .length = 8 },
+        .green = { .offset = 8, .length = 8 },
+        .blue = { .offset = 0, .length = 8 },
+        .transp = { .offset = 24, .length = 8 },
+    },
+    {
+        .name = "xbgr8888", .bitsPerPixel = 32,
+        .red = { .offset = 0, .length = 8 },
+        .green = { .offset = 8, .length = 8 },
+        .blue = { .offset = 16, .length = 8 },
+        .transp = { .offset = 24, .length = 8 },
+    },
+    {
+        .name = "rgb565", .bitsPerPixel = 16,
+        .red = { .offset = 11, .length = 5 },
+        .green = { .offset = 5, .length = 6 },
+        .blue = { .offset = 0, .length = 5 },
+    },
+    {
+        .name = "bgr565", .bitsPerPixel = 16,
+        .red = { .offset = 0, .length = 5 },
+        .green = { .offset = 5, .length = 6 },
+        .blue = { .offset = 11, .length = 5 },
+    },
+};
+
 static int envInt(const char *name, int fallback)
 {
     const char *value = getenv(name);
     int n = value ? atoi(value) : 0;
     return n > 0 ? n : fallback;
+}
+
+static const PixelFormat *pixelFormat(void)
+{
+    const char *name = getenv("FBSHIM_FORMAT");
+    const size_t count = sizeof pixelFormats / sizeof pixelFormats[0];
+    for (size_t i = 0; name && i < count; ++i) {
+        if (strcmp(name, pixelFormats[i].name) == 0)
+            return &pixelFormats[i];
+    }
+    return &pixelFormats[0];
 }
 
 static int isPlainFile(int fd)
@@ -73,6 +129,14 @@
     return openRedirected("open64", &real, path, flags, mode);
 }
 
+/* FBSHIM_LINE_LENGTH, but not less than the pixels of a line take. */
+static int lineLength(const PixelFormat *format, int width)
+{
+    const int packed = width * (int)(format->bitsPerPixel / 8);
+    const int length = envInt("FBSHIM_LINE_LENGTH", packed);
+    return length > packed ? length : packed;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*real)(int, unsigned long, ...);
@@ -86,18 +150,17 @@
     if (isPlainFile(fd)) {
         const int width = envInt("FBSHIM_WIDTH", 240);
         const int height = envInt("FBSHIM_HEIGHT", 320);
+        const PixelFormat *format = pixelFormat();
         if (request == FBIOGET_VSCREENINFO) {
             struct fb_var_screeninfo *v = arg;
             memset(v, 0, sizeof *v);
             v->xres = v->xres_virtual = width;
             v->yres = v->yres_virtual = height;
-            v->bits_per_pixel = 32;
-            /* BGRA in memory: blue lowest, as a little-endian XRGB8888. */
-            v->blue.offset = 0;
-            v->green.offset = 8;
-            v->red.offset = 16;
-            v->transp.offset = 24;
-            v->red.length = v->green.length = v->blue.length = v->transp.length = 8;
+            v->bits_per_pixel = format->bitsPerPixel;
+            v->red = format->red;
+            v->green = format->green;
+            v->blue = format->blue;
+            v->transp = format->transp;
             unsigned mmWidth, mmHeight;
             const char *mm = getenv("FBSHIM_MM");
             if (!mm || sscanf(mm, "%ux%u", &mmWidth, &mmHeight) != 2) {
@@ -112,10 +175,10 @@
             struct fb_fix_screeninfo *f = arg;
             memset(f, 0, sizeof *f);
             strcpy(f->id, "fbshim");
-            f->smem_len = (unsigned)(width * height * 4);
+            f->line_length = (unsigned)lineLength(format, width);
+            f->smem_len = f->line_length * (unsigned)height;
             f->type = FB_TYPE_PACKED_PIXELS;
             f->visual = FB_VISUAL_TRUECOLOR;
-            f->line_length = (unsigned)(width * 4);
             return 0;
         }
         if (request == FBIOPUT_VSCREENINFO || request == FBIOBLANK || request == FBIOPAN_DISPLAY)
